RankingOrder gives no dependable listing when one of the scores is not a number. Such a score can also disturb the order of the ordinary scores around it, so a better alternative may be listed below a worse one. The ordinary scores should always run from highest to lowest, with scores that are not a number after them in list order. Rankings of ordinary scores must not change.

RankingOrder fills order with the indices 0, 1, 2 and so on, then passes std::stable_sort a comparator that only asks whether scores[a] > scores[b]. With NaN, that comparison is false in both directions, so the sort is told that a NaN score is equivalent to whatever it is compared with. Equivalence then stops being transitive: for 0.2, NaN, 0.9, the NaN is equivalent to both 0.2 and 0.9, yet 0.9 must come before 0.2. That breaks the strict weak ordering that std::stable_sort requires, so the result is undefined. It is not merely a matter of where the NaN lands.

A NaN score does not need a NaN weight. In floating point, an infinite product of large weights multiplied by a zero factor is already NaN, so scoring can probably produce one from extreme but finite input, though I still have to check how far the weights are limited before they get here. The tie-value code passes the result of Scores straight to RankingOrder, so the ordering has to be sound for any vector of doubles.

I put the rule in a small file-local function, ScoreListedBefore, which defines the order over all double values. If either argument is NaN, it answers true only when the first is a number and the second is not. Otherwise it returns a > b, as the comparator does today. All NaN scores therefore form one equivalence class behind every number, and the relation is a strict weak ordering. Replacing NaN with 0.0 or negative infinity before sorting would be shorter, but the NaN would then tie with alternatives that really have that score, and 0.0 could even put it above a negative score. Changing the scores themselves is also wrong here, because RankingProblem promises the same scores as ScoreAlternatives, and an ordering function should not hide what the scoring produced.

For 0.2, NaN, 0.9, a sort that compares only neighbours sees false for NaN > 0.2 and false for 0.9 > NaN. It may then leave the order at 0, 1, 2, with the best alternative listed last. Under the new rule the result is 2, 0, 1. For NaN, 0.5, NaN, 0.9 the result is 3, 1, 0, 2: the two numbers from high to low, then the two NaN scores in list order, because the sort is stable. For 0.5, 0.9, 0.5 neither NaN check applies, so the result is 1, 0, 2 as before. Infinities also go through the plain a > b comparison, so they keep their present places.

A test should pin down those three inputs, plus a vector made up entirely of NaN, which should come back in list order. A longer vector with several NaN scores scattered among distinct numbers is also worthwhile, since a sort may use a different strategy for larger ranges. The signature stays the same and std::isnan comes from cmath, which is already included, so callers need no change. The comment above the sort has to state where NaN scores go.

@@ -12,6 +12,22 @@
 #include <numeric>
 
 namespace mca {
+
+namespace {
+
+// Whether an alternative with score `a` is listed before one with score `b`. A score that is not
+// a number comes after every other score, infinities included, and ties with its own kind. The
+// plain comparison is false both ways for such a score, which would make it equal to 0.2 and to
+// 0.9 at once; a sort needs an order without that contradiction.
+bool ScoreListedBefore(double a, double b) {
+    const bool aMissing = std::isnan(a);
+    const bool bMissing = std::isnan(b);
+    if (aMissing || bMissing)
+        return !aMissing && bMissing;
+    return a > b;
+}
+
+}  // namespace
 
 RankingProblem RankingProblem::FromModel(const McaModel& model, const ClassWeights& classWeights) {
     RankingProblem p;
@@ -96,10 +112,12 @@
 std::vector<int> RankingOrder(std::span<const double> scores) {
     std::vector<int> order(scores.size());
     std::iota(order.begin(), order.end(), 0);
-    // Highest score first. The stable sort keeps equal scores in list order, so 0.5, 0.9, 0.5
-    // gives 1, 0, 2.
+    // Highest score first, scores that are not a number last. The stable sort keeps equal scores
+    // in list order, so 0.5, 0.9, 0.5 gives 1, 0, 2. The same holds among the scores that are not
+    // a number, so NaN, 0.5, NaN, 0.9 gives 3, 1, 0, 2.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return scores[static_cast<std::size_t>(a)] > scores[static_cast<std::size_t>(b)];
+        return ScoreListedBefore(scores[static_cast<std::size_t>(a)],
+                                 scores[static_cast<std::size_t>(b)]);
     });
     return order;
 }
